The presenter tests can only follow one worker's question at a time, because the fixture keeps a single answer. So no test shows that a second worker's box comes up while the first is still open, or that each worker gets its own answer. Nor does any test cancel the boxes over one frame and check that a worker's box over another frame stays open. Please cover both. Also, when a worker's answer fails to arrive in time, the test should fail on its own instead of taking down the whole test program.

The fixture has one `answer` and one `answered`, and `askFromWorker` returns a bare `std::thread` whose lambda writes to both. That works as long as a test has one worker under way at a time. It breaks down as soon as two workers ask at once, because both write into the same two atomics and the test cannot tell whose answer it reads.

Take two workers where one box is answered with `boxbutton::yesToAll`, which is 1002, and the other with `boxbutton::cancel`, which is 2. With the present fixture, `answer` ends up as 1002 or 2, depending on which thread stores last, and `answered` becomes true as soon as the first of them is done. A check on either value says nothing about which worker got which answer. With a separate record per worker, the first reads 2 and the second reads 1002, whatever order the threads finish in.

The sharing is already awkward without any overlap. The test that closes the owner asks a second time, from the thread it calls `late`, and has to set `answered` back to false first. If that reset were forgotten, the wait would succeed at once on the old value. An answer that belongs to its worker starts out unanswered every time, so the reset has no reason to exist.

There is a second weakness in the same lines. Both tests that wait for an answer do so with `ASSERT_TRUE` around `waitFor` and call `join` only afterwards. When `waitFor` gives up after 10000 milliseconds, the assertion returns from the test body while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the whole program, and the tests after it never run.

Both problems come from the worker having no owner in the test code, so I want a small class, `AskingWorker`, that holds the thread together with its answer. Its constructor starts the thread and asks the usual `question` over the given owner. The thread must be the last data member, because members are initialised in declaration order and the thread writes to the two atomics as soon as its question is answered.

`waitForAnswer` turns the event loop with the same limit of 10000 milliseconds and joins the thread once the answer has arrived. It returns false when the time runs out, so a test still writes `ASSERT_TRUE` and still stops there. Putting the join inside the successful path means that no test has to remember it, and a worker that has been waited for leaves nothing for the destructor to do.

The destructor matters only when the thread is still joinable. Joining straight away would be wrong there, since the worker may be blocked waiting for the very thread that runs the destructor. It therefore cancels the open worker boxes with `cancelBoxesOver(nullptr)`, then calls `uithread::shutDown`, which is documented to wake every waiting caller and refuse further calls, joins, and calls `uithread::start` to open the bridge for the next test. The shutdown test already uses this shutdown and restart on the interface thread, so I am not relying on an unusual sequence.

I consider `std::jthread`, or a guard that only joins, and reject both. They avoid `std::terminate`, but they turn the failure into a hang, because nobody answers the box while the interface thread sits in the join. Detaching the thread is worse, as it would go on writing to atomics that no longer exist. A vector of answers in the fixture would solve the overlap but leave the joining problem where it is.

The shutdown test needs care. Its point is that the worker is answered without a single turn of the event loop, so it must not use `waitForAnswer`. I keep a plain `join` on the class for this one case, and the test goes on calling it between `shutDown` and `start`, with the same check for `boxbutton::cancel`. The checks in the other two tests also stay as they are, only reading the answer from the worker that received it.

For the overlap, the order in which the boxes appear has to be certain. Starting two threads next to each other leaves it open which box comes first. Instead, the shown hook starts the second worker when the first box appears and leaves that box unanswered. On the second box, it answers `boxbutton::yesToAll` and sets a timer of 20 milliseconds that cancels whatever worker boxes remain. The second worker lives in a `std::optional`, since it does not exist until the hook creates it, and this calls for the `<optional>` header.

The answers themselves prove the overlap. The first box can only be cancelled by the timer, and the timer is only set once the second box is on the screen. If the bridge held the second call back until the first box closed, neither would happen. The header of the bridge promises that calls waiting in a nested event loop do not hold up those behind them, so this pins down documented behaviour.

I deliberately answer the second box before the first. If the boxes run in nested event loops, which they probably do, the earlier box cannot return to its worker until the later one has finished. A test that expected the first worker to be served while the second box stayed open would rest on a detail that nothing promises. I also do not keep the `PresentedBox` reference beyond the hook, because its lifetime after the call is not stated; cancelling goes through the static function instead.

The other test concerns `cancelBoxesOver` with a particular frame. One worker asks over the fixture's frame, and a second frame, `other`, is shown beside it. After 20 milliseconds the boxes over `other` are cancelled, and after another 20 milliseconds the number of open boxes is read, and only then are the boxes over the asking frame cancelled. The count must be 1 in between, the worker must end up with `boxbutton::cancel`, and the frame must still be open, which distinguishes this route from closing the owner.

The second timer is started inside the first instead of both being set from the hook. On a slow machine two independent timers could come due together, and the count would then be taken before a wrongly cancelled box had time to go away. Finally, both tests check that `openBoxes` is back to 0, so that a box left behind shows up in the test that caused it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,24 +32,53 @@
     return r;
 }
 
+// A worker thread that asks one question over the owner. One that still waits
+// when its test gives up is released by the destructor, so a failed check
+// fails its own test and does not end the program.
+class AskingWorker {
+public:
+    explicit AskingWorker(WindowHandle owner)
+        : thread_([this, owner] {
+              answer_ = showMessageBox(question(owner));
+              answered_ = true;
+          }) {}
+    ~AskingWorker() {
+        if (thread_.joinable()) {
+            QtMessageBoxPresenter::cancelBoxesOver(nullptr);
+            uithread::shutDown();
+            thread_.join();
+            uithread::start();
+        }
+    }
+    // Turns the event loop until the answer is there, then joins the thread;
+    // false when ten seconds pass without an answer.
+    bool waitForAnswer() {
+        if (!IApplication::current().waitFor([this] { return answered_.load(); }, 10000)) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    // Waits for the thread without turning the event loop.
+    void join() { thread_.join(); }
+    uint32_t answer() const { return answer_; }
+
+private:
+    std::atomic<uint32_t> answer_{0};
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last: it writes to the members above
+};
+
 struct PresenterTest : ::testing::Test {
     QtMessageBoxPresenter& presenter = installMessageBoxPresenter();
     std::unique_ptr<IFrameWindow> frame = std::make_unique<IFrameWindow>(
         15000, IWindow::desktopWindow(), nullptr, IRectangle(10, 10, 400, 300),
         IFrameWindow::defaultStyle(), "Owner");
-    std::atomic<uint32_t> answer{0};
-    std::atomic<bool> answered{false};
 
     void SetUp() override { frame->show(); }
     void TearDown() override {
         presenter.setShownHook(nullptr);
         setMessageBoxPresenter(nullptr);
-    }
-    std::thread askFromWorker(WindowHandle owner) {
-        return std::thread([this, owner] {
-            answer = showMessageBox(question(owner));
-            answered = true;
-        });
     }
 };
 
@@ -60,10 +90,9 @@
         fromWorker = box.fromWorker();
         box.answer(boxbutton::yesToAll);
     });
-    std::thread worker = askFromWorker(frame->handle());
-    ASSERT_TRUE(IApplication::current().waitFor([&] { return answered.load(); }, 10000));
-    worker.join();
-    EXPECT_EQ(answer, boxbutton::yesToAll);
+    AskingWorker worker(frame->handle());
+    ASSERT_TRUE(worker.waitForAnswer());
+    EXPECT_EQ(worker.answer(), boxbutton::yesToAll);
     EXPECT_EQ(seenTitle, "Tag This Entry?");
     EXPECT_TRUE(fromWorker);
     EXPECT_EQ(QtMessageBoxPresenter::openBoxes(), 0);
@@ -76,28 +105,70 @@
         // The user closes the main window while the box is up.
         QTimer::singleShot(20, [&] { frame->close(); });
     });
-    std::thread worker = askFromWorker(frame->handle());
-    ASSERT_TRUE(IApplication::current().waitFor([&] { return answered.load(); }, 10000));
-    worker.join();
+    AskingWorker worker(frame->handle());
+    ASSERT_TRUE(worker.waitForAnswer());
     EXPECT_TRUE(shown);
-    EXPECT_EQ(answer, boxbutton::cancel);
+    EXPECT_EQ(worker.answer(), boxbutton::cancel);
     EXPECT_TRUE(frame->isClosed());
     // Once the owner is gone, a box is answered at once, unseen.
     shown = false;
-    answered = false;
-    std::thread late = askFromWorker(frame->handle());
-    ASSERT_TRUE(IApplication::current().waitFor([&] { return answered.load(); }, 10000));
-    late.join();
+    AskingWorker late(frame->handle());
+    ASSERT_TRUE(late.waitForAnswer());
     EXPECT_FALSE(shown);
-    EXPECT_EQ(answer, boxbutton::cancel);
+    EXPECT_EQ(late.answer(), boxbutton::cancel);
 }
 
 TEST_F(PresenterTest, AfterTheInterfaceHasShutDownAWorkerIsAnsweredAtOnce) {
     uithread::shutDown();
-    std::thread worker = askFromWorker(nullptr);
+    AskingWorker worker(nullptr);
     worker.join(); // no event loop turns: it must not wait for one
-    EXPECT_EQ(answer, boxbutton::cancel);
+    EXPECT_EQ(worker.answer(), boxbutton::cancel);
     uithread::start();
+}
+
+// An open worker box does not hold up the next worker's: the second box shows
+// while the first is open, and each worker gets the answer to its own box.
+TEST_F(PresenterTest, ASecondWorkersBoxShowsWhileTheFirstIsOpen) {
+    int shown = 0;
+    std::optional<AskingWorker> second;
+    presenter.setShownHook([&](PresentedBox& box) {
+        if (++shown == 1) {
+            second.emplace(frame->handle()); // the first box stays open
+            return;
+        }
+        box.answer(boxbutton::yesToAll);
+        QTimer::singleShot(20, [] { QtMessageBoxPresenter::cancelBoxesOver(nullptr); });
+    });
+    AskingWorker first(frame->handle());
+    ASSERT_TRUE(first.waitForAnswer());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->waitForAnswer());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(first.answer(), boxbutton::cancel);
+    EXPECT_EQ(second->answer(), boxbutton::yesToAll);
+    EXPECT_EQ(QtMessageBoxPresenter::openBoxes(), 0);
+}
+
+TEST_F(PresenterTest, CancellingTheBoxesOverOneFrameLeavesABoxOverAnotherOpen) {
+    IFrameWindow other(15288, IWindow::desktopWindow(), nullptr, IRectangle(40, 40, 300, 200),
+                       IFrameWindow::defaultStyle(), "Other");
+    other.show();
+    int openBetween = 0;
+    presenter.setShownHook([&](PresentedBox&) {
+        QTimer::singleShot(20, [&] {
+            QtMessageBoxPresenter::cancelBoxesOver(&other);
+            QTimer::singleShot(20, [&] {
+                openBetween = QtMessageBoxPresenter::openBoxes();
+                QtMessageBoxPresenter::cancelBoxesOver(frame.get());
+            });
+        });
+    });
+    AskingWorker worker(frame->handle());
+    ASSERT_TRUE(worker.waitForAnswer());
+    EXPECT_EQ(openBetween, 1);
+    EXPECT_EQ(worker.answer(), boxbutton::cancel);
+    EXPECT_FALSE(frame->isClosed());
+    EXPECT_EQ(QtMessageBoxPresenter::openBoxes(), 0);
 }
 
 // The question of a box may stand in its title alone ("DELETE THIS FILE?"
